A process can fork while an encapsulation is ending, for example from the release of its argument or of a value kept by key. The child then aborts, because its count of threads no longer includes the caller, although that end still takes one away. The same happens if such a release begins another encapsulation and forks inside it. The child should finish these ends normally, and should still be able to shut the library down from there. Outside a forked child, shut-down by a caller that is no current thread should still abort, and may do so before waiting.

The counter of threads has to agree with what each thread will later take away from it. In the parent it does: zu___ThreadEncapsulateBegin increments, and the last lines of threadFinish decrement. In a forked child the counter is set anew, and zu___ThreadFork chooses the value by `current ? 1 : 0`. That takes for granted that a caller is counted exactly as long as it is the current thread, and this assumption is false at the end of an encapsulation.

zu___ThreadEncapsulateEnd first sets `current` back to `thisThread->previous` and only then calls threadFinish. Since zu___ThreadEncapsulateBegin asserts that the caller is not encapsulated, `previous` is always null there, so `current` is null for the whole of threadFinish. The values kept by keys are released in that time, and so, by the documentation of the class, is the argument. Those releases can run any free function, and the end signal tells its listeners there as well. The decrement comes after all of them.

Take a simple case: the startup thread plus one other thread that ends an encapsulation, and a value of that encapsulation that forks when it is freed. The counter stands at 2 in the parent. In the child `current` is null, so zu___CounterFork receives 0. When the free function returns in the child, threadFinish goes on and calls zuCounterDecrement on a counter that stands at 0, which is documented to abort. With the new lines the child receives `threadPlaces`, which is 1, and the decrement brings it to 0.

The second case goes one level deeper. Because `current` is null during the end, a released value may legitimately begin an encapsulation of its own, and the assertion lets it pass. If the process forks inside that inner encapsulation, the present lines give the child 1. The end of the inner encapsulation takes that 1, and the end of the outer one then decrements at 0 and aborts. The right number is 2, so a boolean per thread would not be enough, and I keep a number instead.

The obvious alternative is to leave `current` set until threadFinish is through. I rule that out, because the header of the class says that at the end of an encapsulation nothing is the current thread by then. Values that call zuThreadEncapsulated or begin an encapsulation while they are released would get different answers. The question of who is current and the question of who is counted are simply separate, so each gets its own thread-local word.

`threadPlaces` is that second word. threadPlaceTake increments the counter and the word together, and threadPlaceGiveUp takes one from both if the word is above 0. For a spawned thread the increment of the counter is made by the spawner, so threadEntry only sets the word to 1 before it calls the function. This happens behind the check for an aborted start, and an aborted thread returns before it holds any place.

threadFinish can then drop its test of `threadCounter`. The test is there for the encapsulation that zu___ThreadShutdown ends after it has cleared the counter. With the new lines shut-down has given up the caller's places by then, so `threadPlaces` is 0 and threadPlaceGiveUp does nothing. The word is lowered ahead of the decrement, because the decrement may be what lets another thread's shut-down proceed.

The fork has a second dependence on `current`: in the child it remakes the monitor of the current thread, since some other thread may have been inside it when the process forked. An ending encapsulation still has to enter its monitor in threadTerminate, but with `current` null its monitor is skipped. If zu___ThreadTryFreeze was inside on another thread at that moment, the child would wait for a thread that it does not have. That is a narrow window, but it has the same cause, and repairing only the count would leave the child able to hang a few lines further on.

So the records that have begun on the calling thread and have not terminated are chained from `threadUnended`, and zu___ThreadFork remakes the monitor of each. The `previous` field is the natural link. Its present use carries no information, because it can only ever hold null, and zu___ThreadEncapsulateEnd can therefore say plainly that nothing is current. threadTerminate takes the record out of the chain right after it leaves the monitor for the last time, while the thread still holds its reference to the record. For a spawned thread this also means that a fork from a listener of its end signal no longer goes to the monitor through `current`.

Removal searches the chain and does not assume that the record is first. Normally it is. However, a released value could call zu___ThreadEncapsulateBegin and leave the end to later code, and then the newer record stands in front of the one that terminates. Simply taking the first one off would lose the wrong record, and the search costs one comparison in the ordinary case.

Shut-down needs care, because a child may call it from inside such a release. Today this passes, since the child's counter is already 0. With the corrected count it would wait for the caller's own place for ever if it went by `current` as it does now. It therefore gives up every place that the caller holds, and the ends further down the stack find `threadPlaces` at 0 when they go on. In the nested case that is 2 places, and the counter reaches 0 as it must.

The encapsulation is then ended only if `current` is also the first record in `threadUnended`. For the startup thread, and for a child that forked inside a thread function, both words name the same record, so the behaviour is the one of today. If the caller's encapsulation is already ending, `current` is null and nothing is ended twice. If a listener of a spawned thread's end signal has forked, the record has left the chain, and it is not finished a second time either.

One misuse must keep its failure. Outside a forked child, a caller that is no current thread decrements a place that is not its own today, waits, and then aborts in zu___ThreadEncapsulateEnd. If shut-down went by `threadPlaces` alone, such a caller would wait for ever. I therefore call threadCurrentNoRetain first unless `threadForked` is set. It is the same assertion, only it fires before the wait and before the counter is touched.

A test should give an encapsulation an argument whose free function forks, let the child return from it, and check that the child exits cleanly and does not abort. A second test should begin an inner encapsulation in that free function and fork there, which pins the value 2. A third should shut the library down in the child from within the free function, which guards against the endless wait. I still have to check that the library's fork can be called from a free function in the test setting, since it probably takes locks of other subsystems on the way.

@@ -24,12 +24,18 @@
     ZU_MONITOR *monitor;                      // guards the next two
     ZU_BOOL stateAborted;                     // to end without a call of the function
     ZU_BOOL stateTerminated;                  // ended, or never begun
-    ZU_THREAD *previous;                      // what the encapsulation has covered
+    ZU_THREAD *previous;                      // the next in threadUnended; for the thread alone
     char systemName[ SYSTEM_NAME_BYTES + 1 ]; // for debuggers
     ZU_DICT *keys;                            // for the thread alone
 };
 
 static thread_local ZU_THREAD *current __attribute__( ( tls_model( "initial-exec" ) ) ) = nullptr;
+// What has begun on the calling thread and has not terminated, the latest first, chained by `previous`.  An
+// encapsulation that is ending is current no more, but still here; what it releases may begin another.
+static thread_local ZU_THREAD *threadUnended __attribute__( ( tls_model( "initial-exec" ) ) ) = nullptr;
+// How much of threadCounter the calling thread will take away again.  A place is given up last of all, when the thread
+// or the encapsulation that it stands for may be gone already.
+static thread_local ZU_INT threadPlaces __attribute__( ( tls_model( "initial-exec" ) ) ) = 0;
 static ZU_COUNTER *threadCounter = nullptr; // of all threads; null ahead of start-up and behind shut-down
 static bool threadForked = false;           // the counted threads are those of a forked child
 
@@ -85,13 +91,51 @@
     return zuStringRetain( thread->threadName );
 }
 
+// The calling thread's places in the counter
+
+static void threadPlaceTake()
+{
+    zuCounterIncrement( threadCounter );
+    threadPlaces++;
+}
+// Does nothing if shut-down has given the place up already.
+static void threadPlaceGiveUp()
+{
+    if ( threadPlaces > 0 ) {
+        threadPlaces--;
+        zuCounterDecrement( threadCounter );
+    }
+}
+
+// What has not terminated on the calling thread
+
+static void threadUnendedAdd( ZU_THREAD *thread )
+{
+    thread->previous = threadUnended;
+    threadUnended = thread;
+}
+// The thread is the first, unless something that an ending encapsulation has released has begun another, and has left
+// that open.
+static void threadUnendedRemove( ZU_THREAD *thread )
+{
+    ZU_THREAD **link = &threadUnended;
+    while ( *link != thread ) {
+        ZU_ASSERT( *link );
+        link = &( *link )->previous;
+    }
+    *link = thread->previous;
+    thread->previous = nullptr;
+}
+
 // The end of a thread or of an encapsulation
 
+// Nobody on the calling thread enters the monitor after this, so a fork need not care for it any more.
 static void threadTerminate( ZU_THREAD *thread )
 {
     zuMonitorEnter( thread->monitor );
     thread->stateTerminated = ZU_TRUE;
     zuMonitorLeave( thread->monitor );
+    threadUnendedRemove( thread );
 }
 // Releases the values that the thread has kept by keys.  Each may ask for keys, and set some, when it ends: none of the
 // values that go can be found any more, and those that come go in the next round.
@@ -119,9 +163,7 @@
     ZU_REF_RELEASE( thread );
     zuSignalAssert( endSignal );
     ZU_REF_RELEASE( endSignal );
-    if ( threadCounter ) {
-        zuCounterDecrement( threadCounter );
-    }
+    threadPlaceGiveUp();
 }
 
 // Starting
@@ -160,6 +202,8 @@
         return;
     }
     zu___ThreadSystemBegin();
+    threadUnendedAdd( thread );
+    threadPlaces = 1; // who has spawned the thread has counted it
     thread->threadFunc();
     // Not if the function has forked, and has stopped the library in the child.
     if ( current == thread ) {
@@ -327,18 +371,18 @@
     ZU_STRING *threadName = zuStringCreateFromCstr( "zu___ThreadEncapsulateBegin", -1 );
     ZU_THREAD *thread = threadCreate( threadName, nullptr, argument, ZU_THREAD_PRIORITY_NORMAL );
     zuStringRelease( threadName );
-    thread->previous = current;
+    threadUnendedAdd( thread );
     current = thread;
     zu___AbortPrepareThread();
     if ( threadCounter ) {
-        zuCounterIncrement( threadCounter );
+        threadPlaceTake();
     }
     zu___ThreadSystemBegin();
 }
 void zu___ThreadEncapsulateEnd( void )
 {
     ZU_THREAD *thisThread = threadCurrentNoRetain();
-    current = thisThread->previous;
+    current = nullptr; // as it was: nothing is current where an encapsulation begins
     threadFinish( thisThread );
 }
 void zuThreadEncapsulate( ZU_THREAD_FUNC threadFunc, ZU_OBJ *argument )
@@ -364,31 +408,36 @@
     zu___ThreadEncapsulateBegin( nullptr );
     threadCounter = zuCounterCreate();
     threadForked = false;
-    zuCounterIncrement( threadCounter );
+    threadPlaceTake();
 }
 void zu___ThreadShutdown( void )
 {
-    // A forked child may be that of a thread that is none to the library.
-    bool counted = !threadForked || current;
-    if ( counted ) {
-        zuCounterDecrement( threadCounter );
+    // A forked child may be that of a thread that is none to the library, or whose encapsulation is ending.
+    if ( !threadForked ) {
+        (void)threadCurrentNoRetain();
+    }
+    // All places of the caller: what is ending further down its stack cannot go on before this returns.
+    while ( threadPlaces > 0 ) {
+        threadPlaceGiveUp();
     }
     zuCounterWaitZero( threadCounter );
     ZU_COUNTER *counter = threadCounter;
     threadCounter = nullptr;
     ZU_REF_RELEASE( counter );
-    if ( counted ) {
+    // A thread that tells of its end is still current, but has terminated.
+    if ( current && current == threadUnended ) {
         zu___ThreadEncapsulateEnd();
     }
 }
-// The child has the caller only, whether that has started the library, was started by it, or is encapsulated.
+// The child has the caller only, whether that has started the library, was started by it, or is encapsulated.  What is
+// ending on the caller goes on to end in the child too, and gives its place up there.
 void zu___ThreadFork( ZU___FORK_STEP step )
 {
-    zu___CounterFork( threadCounter, step, current ? 1 : 0 );
+    zu___CounterFork( threadCounter, step, threadPlaces );
     if ( step == ZU___FORK_CHILD ) {
         threadForked = true;
-        if ( current ) {
-            zu___MonitorFork( current->monitor, step );
+        for ( ZU_THREAD *thread = threadUnended; thread; thread = thread->previous ) {
+            zu___MonitorFork( thread->monitor, step );
         }
     }
 }
